When the exported FMU is run for verification, the instance learns only the start time, although the model's end time is known. Importers may pass both, so that case goes unverified. Pass the end time too, under FMI 2 and 3, whenever it is finite and later than the start.

Instance::begin resets the instance and then passes it the start time alone. Under version 2, SetupExperiment gets 0 and 0 as its last two arguments, and under version 3, EnterInitializationMode gets false and 0. In both signatures this pair says whether a stop time is defined and what it is. Fmu::run already works with tf_, the model's end time, but calls begin with ti_ only. The verifier runs this way for versions 2 and 3, so neither run covers an importer that announces its stop time.

I give begin a second parameter, stop, and have run pass tf_. The decision whether to announce it belongs in begin, because the two versions share the rule and differ only in how they take the flag, as an int or as a bool. I pass tf_ even when look.steps ends the run sooner. The stop time is then still a valid upper limit, and the instance is set up the same way for each look at the model.

Two cases need care. FMI expects a stop time later than the start, so a model with tf_ equal to or below ti_ must not announce one. An infinite tf_ is no usable stop time either, so I check it with std::isfinite, which needs the cmath header. In these cases the arguments stay as they are today. The comment saying that no stop time is given becomes false and has to change as well.

With ti_ 0 and tf_ 1, SetupExperiment ends in 0, 0 today and will end in 1, 1.0. The version 3 call will end in true, 1.0 instead of false, 0. With ti_ 0 and tf_ 0, both calls keep their present values. The exported library probably accepts a stop time without computing anything differently, but that still has to be checked. A test should verify one model with tf_ above ti_ and one with the two equal, under both versions, and expect the ports to agree with the other ways of running the model.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -116,16 +117,20 @@
         // A failed instantiation returns null; said_ then holds whatever the library logged.
         if (handle_ == nullptr) throw std::runtime_error(said_);
     }
-    void begin(double start) {
+    void begin(double start, double stop) {
         // Reset lets the one instance serve every run from its start.
         require(find<int(void*)>("Reset")(handle_));
+        // A stop time has to lie behind the start, so a run that ends where it starts, or never, is begun without one.
+        const bool has_stop = stop > start && std::isfinite(stop);
+        const double end = has_stop ? stop : 0;
+        // No tolerance is given in either version.
         if (version_ == 2) {
-            // No tolerance and no stop time are given, only the start time.
-            require(find<int(void*, int, double, double, int, double)>("SetupExperiment")(handle_, 0, 0, start, 0, 0));
+            require(find<int(void*, int, double, double, int, double)>("SetupExperiment")(handle_, 0, 0, start,
+                                                                                          has_stop ? 1 : 0, end));
             require(find<int(void*)>("EnterInitializationMode")(handle_));
         } else {
-            require(find<int(void*, bool, double, double, bool, double)>("EnterInitializationMode")(handle_, false, 0,
-                                                                                                    start, false, 0));
+            require(find<int(void*, bool, double, double, bool, double)>("EnterInitializationMode")(
+                handle_, false, 0, start, has_stop, end));
         }
     }
     void end_initialization() { require(find<int(void*)>("ExitInitializationMode")(handle_)); }
@@ -302,7 +307,8 @@
     if (instance_ == nullptr) make();
     Watcher watcher(look);
     seen_t& seen = watcher.seen();
-    instance_->begin(ti_);
+    // The model's end is told even where look.steps ends the run before it.
+    instance_->begin(ti_, tf_);
     double time = ti_;   // as a run counts it
     double point = ti_;  // as the instance does
     // Each pass is one step; the loop stops once time passes tf or look.steps steps are recorded.
